PosixKeyboard copes with a program started in the background of its terminal, but not with one moved there later, for example stopped from another window and resumed with `bg`. Text typed for the shell then stops the program as soon as the keyboard reads it, and putting the settings back on exit stops it too. Back in the foreground, the terminal may still be line-edited and echoing. While another job has the terminal, the keyboard should leave its input and settings alone, still count as present, and resume raw input once the program is in the foreground again.

The class already knows that a background job must keep away from its terminal. The comment on `in_background` says that touching the settings or reading would stop the job with SIGTTOU or SIGTTIN, and the header promises that a program started in the background has no keyboard. That covers the state at opening time. The foreground process group can change at any later moment, though, and the code that runs for the rest of the session does not ask again.

Raw mode clears ISIG, so Control-Z does not suspend the program, but job control is still reachable. Someone can send SIGSTOP from another window and then type `bg` at the shell. From then on the program runs with `fd_` open on a terminal that belongs to the shell, while `raw_` and `rescue_` still say that the terminal is ours.

Three places go wrong in that state. `read_input` polls the descriptor, and `poll` reports input regardless of who is in the foreground, so the following `read` draws SIGTTIN. `release` calls `tcsetattr` whenever `raw_` is set, which draws SIGTTOU, so the program stops at the point where it should be finishing. `add_poll_fds` offers the descriptor to the waiting clock, so bytes typed for the shell end our waits although we may not read them.

Take a concrete case: our process group is 4200, the shell's is 4100, and the user types `l` at the shell after `bg`. Today `poll` can report POLLIN before the shell has taken the byte, `read` is called, and group 4200 is stopped. With the check at the start of `read_input`, `tcgetpgrp` gives 4100, which is not 4200, so the function returns before it polls. The byte stays with the shell and our program keeps running.

The return trip matters as well. A shell normally sets its own terminal modes while it has the terminal, and I should not count on it to put ours back for `fg`. Suppose ICANON and ECHO are set when we return and the operator types `a`. Today raw mode is set once, at opening, so the letter is echoed and `poll` reports nothing until Enter. In the new code the next `read_input` finds those flags set, clears them, and a key typed after that arrives at once and without echo.

I considered remembering that we had been in the background and re-applying raw mode only then. That misses the simplest sequence, a stop followed directly by `fg`: the process does not run in between, so it never observes the background state. Looking at the settings in force handles both sequences. The price is a `tcgetattr` and a `tcgetpgrp` per pass, which is small beside the `poll` already made there, and `tcsetattr` runs only when something differs.

For that comparison, the flags that make up raw input have to live in one place. I move them out of `open_terminal` into a helper that alters a `termios`, and test for raw mode by applying the helper to a copy and comparing the input flags, the local flags, VMIN and VTIME. Output flags are never part of it, so whatever the full-screen console has chosen for output survives. Opening the terminal uses the same path, after `first_registered_settings` has had its chance to correct `original_` and after the rescue is registered.

The crash rescue is the less obvious part. It restores every registered descriptor, so a fatal signal in the background would have it write `original_` over the shell's settings, or be stopped while trying. When `read_input` finds that another job has the terminal, it therefore withdraws the registration, and it registers again once we are in the foreground. `release` already passes -1 to `unregister_restore` when nothing is registered, so repeating that call on every background pass is fine.

On exit, the choice in `release` is between forcing the restore through with SIGTTOU blocked and leaving the terminal alone. Blocking the signal would let `tcsetattr` succeed, but it would replace the modes the shell is using at that moment. I prefer to leave them alone in the background and restore as before in the foreground. `raw_` stays set across a spell in the background, so a program that returns and then ends at once still puts `original_` back.

A check followed by a read leaves a gap in which the foreground group can change. I close it for reads by blocking SIGTTIN around the call. A background read then fails with EIO instead of stopping us. Today any EIO sets `ended_`, which is permanent and right for a terminal that has gone away, so EIO must first be tested against `in_background`. A job in an orphaned process group gets the same EIO, and it benefits from the same test.

A terminal that really has hung up must still end the input. There `tcgetpgrp` fails, `in_background` answers false, and the code goes on to `poll` and `read` as today. The attempt to re-apply raw mode also fails in that case, and I ignore the failure on purpose: `raw_` only ever changes to true there, and `read` remains the one that reports the end.

`present` should go on answering true while another job has the terminal. The keyboard interface reserves false for a keyboard that does not exist or whose input has ended, meaning that nothing will ever be typed. A terminal lent to the shell can come back, so false would be wrong. Keys decoded earlier stay in `decoder_`, and the Control-X keys owed after a SIGTERM do not depend on the terminal, so an abort still works from the background.

Leaving the descriptor out of `add_poll_fds` raises the question of how we learn that the terminal is ours again. The clock blocks for at most one tick and calls `before_wait` first, which runs `read_input`, so the state is looked at again on each wait. That is soon enough for a person typing `fg`, and it needs no additional signal handling.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the keyboard in a second process group. It should move the foreground away, write a byte, and check that the child is not stopped, that `present` is still true and that no descriptor is offered for polling. Then it should set ICANON and ECHO, hand the foreground back, and check that a single letter arrives as a key without Enter. A last case should call `restore` in the background and see the settings unchanged. A pseudo-terminal that is not the controlling terminal makes `tcgetpgrp` fail, so tests that simply name such a device should see the same keys as before.

@@ -1,6 +1,7 @@
 #include "platform/posix_keyboard.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
@@ -19,10 +20,57 @@
 }
 
 // A job in the background of its controlling terminal would be stopped (SIGTTOU, SIGTTIN)
-// the moment it touched the terminal's settings or read from it; it has no keyboard.
+// the moment it touched the terminal's settings or read from it. One started there has no
+// keyboard; one moved there later leaves the terminal alone until it is in front again.
 bool in_background(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground >= 0 && foreground != getpgrp();
+}
+
+// Raw input mode on top of the settings in `t`; output processing stays as it is.
+void make_raw_input(termios& t) {
+  t.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  t.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT | PARMRK);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+}
+
+bool is_raw_input(const termios& t) {
+  termios raw = t;
+  make_raw_input(raw);
+  return raw.c_lflag == t.c_lflag && raw.c_iflag == t.c_iflag &&
+         raw.c_cc[VMIN] == t.c_cc[VMIN] && raw.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+// Puts the terminal into raw input mode unless it is in it already; false when it cannot.
+bool apply_raw_input(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (is_raw_input(t)) return true;
+  make_raw_input(t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+int register_rescue(int fd, const termios* settings) {
+  signals::RestoreEntry entry;
+  entry.fd = fd;
+  entry.settings = settings;
+  return signals::register_restore(entry);
+}
+
+// Reads with SIGTTIN blocked: should the terminal have gone to another job since we last
+// looked, the read fails with EIO instead of stopping the program.
+ssize_t read_without_stopping(int fd, uint8_t* buffer, size_t size) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTIN);
+  const bool changed = sigprocmask(SIG_BLOCK, &blocked, &before) == 0;
+  const ssize_t n = ::read(fd, buffer, size);
+  const int error = errno;
+  if (changed) sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 int open_terminal_path(const char* path) {
@@ -70,21 +118,14 @@
   }
   // Raw from the settings in force, which the full-screen console may have set up before
   // the first key was asked for; but what the console found is what the terminal goes back to.
-  termios t = original_;
   signals::first_registered_settings(fd_, &original_);
-  t.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  t.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT | PARMRK);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  signals::RestoreEntry entry;
-  entry.fd = fd_;
-  entry.settings = &original_;
-  rescue_ = signals::register_restore(entry);
-  raw_ = tcsetattr(fd_, TCSANOW, &t) == 0;
+  rescue_ = register_rescue(fd_, &original_);
+  raw_ = apply_raw_input(fd_);
 }
 
 void PosixKeyboard::release() {
-  if (raw_) tcsetattr(fd_, TCSANOW, &original_);
+  // In the background the settings in force are those of the job that has the terminal.
+  if (raw_ && !in_background(fd_)) tcsetattr(fd_, TCSANOW, &original_);
   raw_ = false;
   signals::unregister_restore(rescue_);
   rescue_ = -1;
@@ -112,6 +153,16 @@
 
 void PosixKeyboard::read_input() {
   if (fd_ < 0 || ended_) return;
+  if (in_background(fd_)) {
+    // Another job has the terminal: what is typed is meant for it and the settings are its
+    // own, so the crash rescue must not put ours back either until we are in front again.
+    signals::unregister_restore(rescue_);
+    rescue_ = -1;
+    return;
+  }
+  // Whoever had the terminal in the meantime may have left it line-edited and echoing.
+  if (rescue_ < 0) rescue_ = register_rescue(fd_, &original_);
+  if (apply_raw_input(fd_)) raw_ = true;
   uint8_t buffer[256];
   for (int round = 0; round < 8; ++round) {
     pollfd p{fd_, POLLIN, 0};
@@ -120,12 +171,14 @@
       ended_ = true;
       return;
     }
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    const ssize_t n = read_without_stopping(fd_, buffer, sizeof buffer);
     if (n > 0) {
       decoder_.feed(buffer, static_cast<size_t>(n), now_ms());
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // EIO is also what a background job gets; the terminal can still come back to us.
+    if (n < 0 && errno == EIO && in_background(fd_)) return;
     ended_ = true;  // end of file, or EIO from a terminal that has gone away
     return;
   }
@@ -136,6 +189,7 @@
   if (owed_control_x_ > 0) return true;
   open_terminal();
   if (fd_ >= 0 && !ended_) read_input();
+  // A terminal that another job has for the moment still counts: keys may yet come from it.
   return fd_ >= 0 && (!ended_ || decoder_.has_key());
 }
 
@@ -161,7 +215,10 @@
 void PosixKeyboard::before_wait() { read_input(); }
 
 void PosixKeyboard::add_poll_fds(std::vector<pollfd>& fds) {
-  if (fd_ >= 0 && !ended_) fds.push_back({fd_, POLLIN, 0});
+  // What is typed for another job must not end our waits, since we may not read it;
+  // before_wait looks again each time whether the terminal is ours.
+  if (fd_ < 0 || ended_ || in_background(fd_)) return;
+  fds.push_back({fd_, POLLIN, 0});
 }
 
 }  // namespace tandro
